The code that settles a baud-rate scan is harder to follow than its job calls for. `judgeScan` defines its own test of readability and its own ranking before it gets to choosing a rate, and it sets up the diagnosis context by hand twice, once for a silent line and once for the winning rate. `readableShare` likewise writes the same division by the byte count twice. Please simplify this, so that each of these rules stands in one place and `judgeScan` reads as the sequence of decisions it makes. Results must stay exactly as they are for callers.

`judgeScan` opens with two lambdas, `readable` and `score`, before it does any work of its own. `readable` captures nothing, and `score` captures only `readable`, so neither depends on `heard` or `context`. They are plain functions of a `LineObserver` that happen to live inside another function. A reader has to get through both, with their comments, before reaching the loop that picks the winner.

The second awkwardness is the diagnosis. When no rate brought bytes, the function copies `context` into `none`, sets its `baud` to 0 and calls `diagnose` with an empty `LineObserver`. When there is a winner, it copies `context` into `atBest`, sets `baud` to the winner's rate and calls `diagnose` with the winner's bytes. These are the same three steps with different values, and the two local names hide that the rate and the observer are the only things that differ.

`readableShare` has a smaller case of the same thing. Both `plain` and `sevenBit` convert a count and `seen.bytes` to `double` and divide them. The interesting part is which count is used, and that one share is subtracted from 1.0 while the other depends on `bit7LooksLikeParity()`. A small local `shareOf` leaves just that part in view. It has to stay below the check for zero bytes, because it divides by `seen.bytes`.

For the rest I use file-local functions in the unnamed namespace, next to `kReadable` and `kFewestToJudge`. `isReadable` is the only code that needs both constants, so it belongs beside them. `scoreOf` builds the ranking tuple, and `diagnoseAt` takes a rate, an observer and a context. `isReadable` calls `readableShare`, whose definition comes later, but the header declares it, so the order is no obstacle. Nothing needs to be declared for other files.

I consider replacing the loop with `std::max_element`, since it also returns the first of several equal maxima. However, the loop must skip rates with no bytes, so the comparator would have to encode that filter, or the list would need to be filtered first. Either is less direct than the present condition, so the loop stays. I also leave it in `judgeScan`, because choosing the winner is that function's main decision, and without the lambdas it is short enough to read in place.

`diagnoseAt` takes its `LineContext` by value and sets `baud` on that copy. The caller's context therefore stays untouched, as it does today with the explicit locals, and each path still makes one copy. The silent case passes 0 as the rate, and I put a short comment there, because a bare 0 in an argument list explains less than the name `none` did.

The order of the tuple must not move: steady compatible readings, readability, share, readings, bytes. Suppose 4800 brings 10 bytes, all printable, and 9600 brings 200 bytes of which 10 are unprintable, with no Modbus frames, no bit 7 parity and no steady compatible readings at either. The shares are 1.0 and 0.95, but 10 is below `kFewestToJudge`, so 4800 is not readable while 9600 is. Under the present lines the second element decides, and 9600 wins. `scoreOf` gives the same two tuples, so 9600 wins again.

The arithmetic in `readableShare` must also stay the same to the last bit, because the result is compared with 0.9 and takes part in the ranking. Take the example in its comment: 100 bytes, 40 unprintable, 95 printable with bit 7 cleared, and bit 7 behaving as parity. Today `plain` is 1.0 minus 40/100, so 0.6, and `sevenBit` is 95/100, so the function returns 0.95. With `shareOf` the operands, conversions and order of operations are the same, so it again returns 0.95. I keep the subtraction from 1.0 rather than dividing the number of printable bytes, since that could round differently.

One comment has to be split. The explanation above the tuple covers two things: how tuples compare, and that the strict `>` keeps the earlier of two equal rates. The first belongs to `scoreOf`, but the second is a property of the loop, so I move it to the comment on the loop. Left beside the tuple, it would refer to a comparison that is no longer nearby. The remark that a Modbus frame with a valid CRC comes only at the right rate goes with `isReadable`, where it explains why two such frames are enough without a high share.

The scan window and the command-line check both go through `judgeScan`, and the latter also calls `readableShare` directly, so their signatures and results must hold. The diagnosis tests already exercise `judgeScan` over the rates of a scan. Cases worth pinning down are a list in which no rate has bytes, which must leave `best` empty, and two rates with equal scores, where the earlier entry must win. A rate with 15 bytes and one with 16, both fully printable, would fix the lower bound of `isReadable`. None of these needs a new expectation, because each describes what the function does now.

@@ -15,6 +15,28 @@
 constexpr double kReadable = 0.9;
 // A few bytes of garbage can happen to look like text.
 constexpr qint64 kFewestToJudge = 16;
+
+// Modbus replies are binary, yet a frame with a valid CRC comes only at the right rate.
+bool isReadable(const LineObserver &seen)
+{
+    return seen.bytes >= kFewestToJudge &&
+           (readableShare(seen) >= kReadable || seen.modbusRtuFrames >= 2);
+}
+
+// What the rates are ranked by. Tuples compare element by element, so steady compatible readings
+// decide first, and readability, share, readings and bytes only break ties.
+auto scoreOf(const LineObserver &seen)
+{
+    return std::make_tuple(seen.steadyCompatible, isReadable(seen), readableShare(seen),
+                           seen.readings, seen.bytes);
+}
+
+// The diagnosis of what came, with the context set to the given rate.
+Diagnosis diagnoseAt(qint32 baud, const LineObserver &seen, LineContext context)
+{
+    context.baud = baud;
+    return diagnose(seen, context);
+}
 
 } // namespace
 
@@ -41,45 +63,30 @@
     // Bytes are judged as they stand, and also with bit 7 cleared when that bit behaves as parity;
     // the better share wins. For example, 100 bytes with 40 unprintable, but 95 printable as
     // seven-bit, give 0.95.
-    const double plain = 1.0 - double(seen.unprintable) / double(seen.bytes);
-    const double sevenBit =
-        seen.bit7LooksLikeParity() ? double(seen.printableAs7Bit) / double(seen.bytes) : 0;
+    const auto shareOf = [&seen](qint64 count) { return double(count) / double(seen.bytes); };
+    const double plain = 1.0 - shareOf(seen.unprintable);
+    const double sevenBit = seen.bit7LooksLikeParity() ? shareOf(seen.printableAs7Bit) : 0;
     return std::max(plain, sevenBit);
 }
 
 ScanResult judgeScan(const QList<RateHeard> &heard, const LineContext &context)
 {
-    // Modbus replies are binary, yet a frame with a valid CRC comes only at the right rate.
-    const auto readable = [](const LineObserver &s) {
-        return s.bytes >= kFewestToJudge &&
-               (readableShare(s) >= kReadable || s.modbusRtuFrames >= 2);
-    };
-    const auto score = [&](const LineObserver &s) {
-        // Tuples compare element by element, so steady compatible readings decide first, and
-        // readability, share, readings and bytes only break ties. Because the comparison is a
-        // strict >, the earlier of two equal rates in heard is kept.
-        return std::make_tuple(s.steadyCompatible, readable(s), readableShare(s), s.readings,
-                               s.bytes);
-    };
     const RateHeard *best = nullptr;
     // A rate that brought no bytes is never chosen, so best stays null only when nothing came at
-    // any rate.
+    // any rate. The strict > keeps the earlier of two equal rates in heard.
     for (const RateHeard &rate : heard)
-        if (rate.seen.bytes > 0 && (!best || score(rate.seen) > score(best->seen)))
+        if (rate.seen.bytes > 0 && (!best || scoreOf(rate.seen) > scoreOf(best->seen)))
             best = &rate;
     ScanResult result;
     if (!best) {
-        LineContext none = context;
-        none.baud = 0;
-        result.diagnosis = diagnose(LineObserver(), none);
+        // Nothing came at any rate, so the baud is 0.
+        result.diagnosis = diagnoseAt(0, LineObserver(), context);
         return result;
     }
     result.best = best->baud;
     result.seen = best->seen;
-    result.readable = readable(best->seen);
-    LineContext atBest = context;
-    atBest.baud = best->baud;
-    result.diagnosis = diagnose(best->seen, atBest);
+    result.readable = isReadable(best->seen);
+    result.diagnosis = diagnoseAt(best->baud, best->seen, context);
     if (!result.readable) {
         // Every common rate was tried: naming them again helps no one.
         QList<Finding> &findings = result.diagnosis.findings;
